When a module imports a routine through several relocation slots and one of them cannot be made writable, InterceptImport raises with the earlier slots still pointing at the hook. The caller gets no record to undo them with, so the module stays partly redirected for the rest of the process. RestoreImport has the same weakness: one slot that fails leaves the later ones hooked. A failed interception should put back the slots it has already changed, and a restore should try every slot before it reports an error. Callers should still get the operating-system error of the first failure.

InterceptImport walks found.slots, appends a TImportSlot to replaced for each slot that does not already hold the hook and then calls WriteSlot to store the hook. WriteSlot raises through RaiseLastOSError as soon as mprotect refuses to make the page writable. That exception leaves InterceptImport and destroys replaced, which is the only record of what the earlier slots held. Those slots keep the hook, and the caller has nothing to pass to RestoreImport.

This matters because of what the hook does. The embedded MySQL code points the library's import of exit at RaiseInsteadOfExit, which throws, and it undoes that with RestoreImport from a ScopeExit. If the interception itself fails halfway, there is no list to restore from. A later call to exit inside the library would then throw an Exception at a point where probably nobody is prepared to catch it. The caller has been told that the interception failed, so it has no reason to suspect that part of it is still in force.

RestoreImport has the mirror problem. It calls the same WriteSlot in a loop, so the first slot that fails ends the loop and every later entry keeps its hook, although its page might be perfectly writable. The two functions share one cause: WriteSlot raises in the middle of a walk that should be completed or undone first. I therefore let WriteSlot answer an error number, with 0 for success, and leave it to the two public functions to raise. When the first mprotect fails, WriteSlot returns errno before it touches the slot, so an error always means that the slot is unchanged.

The loop that puts slots back moves into a helper, RestoreSlots, which visits every entry and answers the first nonzero error. RestoreImport raises that error once the walk is over. InterceptImport calls the same helper when a write fails, ignores its answer and raises the error that stopped the interception. I considered wrapping the loop of InterceptImport in a try block that calls RestoreImport, but RestoreImport can raise as well, and its error would then replace the one that explains the failure. With error numbers, the choice of which error to report is explicit.

Take two slots, A and B, where the page of B answers EACCES, which is 13 on Linux. Today A is left holding the hook and an EOSError with code 13 goes out. With the change A gets its former value back, and the same EOSError with code 13 goes out. For a restore of A and B where A fails with 13, B currently keeps the hook. Afterwards B is put back and the error with code 13 is raised. If B failed too, with ENOMEM, the caller would still see 13, because A failed first.

The slot that failed is already in replaced when the rollback runs, because the record is appended before the write. That needs no special handling: RestoreSlots passes over any slot that does not hold its hook, and the failed one still holds its former value. The same check keeps a newer value that something else has written since. There is a second way to lose the record, which is push_back running out of memory after some slots have been hooked. Reserving found.slots.size() entries before the first write removes it, since an allocation failure then happens while every slot is still as it was.

The signatures of InterceptImport and RestoreImport stay as they are, and so does the exception: RaiseLastOSError with the saved number gives the same EOSError that callers get now. The successful path writes the same values in the same order. The result of the mprotect call that makes a page read-only again stays ignored, because the slot already holds its new value by then and undoing the write would not help. The comment at the top of the file describes how the record is used, so it should also say what happens on a failure.

A test of this has to make mprotect fail for one slot and not for another, which is hard to arrange with a real library. It would probably need a way to substitute that call. It should pin down that A holds its former value after a failed interception, that B is put back when A fails in a restore, and that the error code is the first one. The existing checks, such as the empty answer for a routine the module does not import, should hold unchanged.

@@ -4,6 +4,8 @@
  * thread before closing the descriptor. Import interception walks the module's ELF dynamic section
  * for relocation slots bound to a routine name, records what each slot held and writes the hook
  * there. RestoreImport works from that record, and the module must still be loaded when it runs.
+ * When a slot cannot be made writable, InterceptImport first puts back those it has replaced, and
+ * RestoreImport first goes on to the remaining ones; only then is the error raised.
  */
 #include "platform/ImportHooks.h"
 
@@ -366,35 +368,25 @@
     return found;
 }
 
-void WriteSlot(void** slot, void* value, const ImportSlots& within) {
+// Answers 0, or the error number when the page cannot be made writable; the slot is then
+// unchanged. It does not raise, so that a walk over several slots can be finished or undone first.
+int WriteSlot(void** slot, void* value, const ImportSlots& within) {
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // mprotect needs a page-aligned address, so the slot's own is rounded down: 0x3FD8 gives
     // 0x3000 with 4096-byte pages.
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1));
-    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) RaiseLastOSError();
+    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return errno;
     *slot = value;
     const auto address = reinterpret_cast<uintptr_t>(page);
     // Pages past the read-only range were writable before and stay so.
     if (address >= within.relroStart && address < within.relroEnd)
         mprotect(page, pageSize, PROT_READ);
-}
-
-}  // namespace
-
-std::vector<TImportSlot> InterceptImport(void* moduleHandle, const char* routineName, void* hook) {
-    const ImportSlots found = FindImportSlots(moduleHandle, routineName);
-    std::vector<TImportSlot> replaced;
-    for (void** slot : found.slots) {
-        // A slot that already holds the hook is passed over, so the hook is never recorded as its
-        // own original, and a second call with the same hook answers an empty list.
-        if (*slot == hook) continue;
-        replaced.push_back({slot, *slot, hook, found.relroStart, found.relroEnd});
-        WriteSlot(slot, hook, found);
-    }
-    return replaced;
-}
-
-void RestoreImport(const std::vector<TImportSlot>& replaced) {
+    return 0;
+}
+
+// Tries every slot, also after one has failed, and answers the first error number or 0.
+int RestoreSlots(const std::vector<TImportSlot>& replaced) {
+    int firstError = 0;
     for (const TImportSlot& entry : replaced) {
         // Something else may have written the slot since, the loader's lazy binding for instance,
         // and that newer value stays.
@@ -402,8 +394,38 @@
         ImportSlots range;
         range.relroStart = entry.relroStart;
         range.relroEnd = entry.relroEnd;
-        WriteSlot(entry.slot, entry.original, range);
-    }
+        const int error = WriteSlot(entry.slot, entry.original, range);
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
+}  // namespace
+
+std::vector<TImportSlot> InterceptImport(void* moduleHandle, const char* routineName, void* hook) {
+    const ImportSlots found = FindImportSlots(moduleHandle, routineName);
+    std::vector<TImportSlot> replaced;
+    // Reserved before the first write, so that running out of memory leaves no slot hooked.
+    replaced.reserve(found.slots.size());
+    for (void** slot : found.slots) {
+        // A slot that already holds the hook is passed over, so the hook is never recorded as its
+        // own original, and a second call with the same hook answers an empty list.
+        if (*slot == hook) continue;
+        replaced.push_back({slot, *slot, hook, found.relroStart, found.relroEnd});
+        const int error = WriteSlot(slot, hook, found);
+        if (error != 0) {
+            // The caller gets no record to restore from, so the earlier slots go back here. An
+            // error in doing so is dropped: the one that stopped the interception is reported.
+            RestoreSlots(replaced);
+            RaiseLastOSError(error);
+        }
+    }
+    return replaced;
+}
+
+void RestoreImport(const std::vector<TImportSlot>& replaced) {
+    const int error = RestoreSlots(replaced);
+    if (error != 0) RaiseLastOSError(error);
 }
 
 // The status is dropped. The exception unwinds through the library's own frames, which needs
